The case tests cannot tell the boiler's recorded properties apart. Supply and Return are filled with the same numbers, so a case with the two swapped would still pass, and Spread is expected to be 0, which a broken computation could also give. The fixture's comment also promises a supply that is not valid, but the site has none. Give the two properties different readings and a real gap in Supply. Then check the values a case holds: for each recorded property, for Spread, across the gap, for two separate spans, and when Return alone is chosen.

The fixture builds one vector holding 0 to 99 and uses it three times: as the block's times, as the values of Supply and as the values of Return. Each test therefore starts from a site in which a record's time, its supply and its return are the same number. A test that reads a value back from a case learns very little, because a mix-up between those three columns gives the right answer anyway.

The Spread test shows this most clearly. It reads the computed property over 20 to 30 and expects the sixth value to be 0. At 25 the site has a supply of 25 and a return of 25, so the difference is 0. Computing Return minus Supply also gives 0, as does subtracting a column from itself, and so would a block of values that is merely zeroed. The check shows that something is read, but not that the formula runs on the right inputs.

The comment above the class is also wrong. It says that the 50th supply is not valid, but the loop pushes an ordinary number for every second and passes an empty validity for both columns. Anyone who relies on that sentence when writing a test about gaps would be testing a site without gaps. I can either delete the claim or make it true, and making it true is more useful, because a gap in one property is the kind of detail a copy can lose.

I give the two properties simple linear readings that differ from each other and from the time. Supply is 40 plus twice the second, and Return is 30 plus the second. At 25 that is 90 and 55, so Spread is 35. With the operands reversed it would be -35, and a time column taken for a value column would read 25. All of these are now distinguishable, whereas the present readings give 25, 25 and 0.

For the gap I store a NaN in Supply at second 50 and leave the validity empty as it is today. I considered building a validity bitmap, but a NaN is enough: the record store keeps every double bit for bit, NaN payloads included, and its statistics skip elements that are NaN. Return keeps its number at 50, so the record itself still exists and only one of its columns is missing. The comment should speak of second 50 rather than of the 50th supply, because counting from 0 makes that the 51st record.

The gap lies well outside 20 to 30, the span of the standard plan. Tests that keep that span should therefore not meet it, and a test that wants it has to ask for a span around it. That is why I use 50 and not some second inside the default span, where the Spread check at 25 and its neighbours would have to work around it.

The readings belong in two small static functions of the fixture, supplyAt and returnAt, which both the constructor and the tests use. The alternative is to repeat the arithmetic or long lists of literals in each test, and those would drift apart as soon as somebody changes the fixture. A further helper turns one of these functions and a range of seconds into a vector. Another reads one property of a document's first agent between two times. With these, a test compares whole stretches instead of a single element.

The first new test reads Supply and Return from the written case over 19 to 31, the chosen span with one record on each side. It expects 13 values for each, starting at 78 for Supply and 49 for Return. Swapped or shifted columns fail here at once. With the present readings, both vectors would simply run from 19 to 31 and a swap would go unnoticed.

For Spread I keep the size check and replace the expected 0 by 35. I allow a tolerance of 1e-9, since the formula may convert units on its way and a difference of two converted temperatures need not be exact to the last bit. To make up for that tolerance, the test also requires the case's Spread from 20 to 30 to equal the site's Spread over the same times exactly. Both are worked out from the same stored numbers by the same formula, so there is no reason for them to differ. Together the two checks demand more than the single zero did.

The gap test asks for 45 to 55. The sixth Supply value read over that span must be NaN and its neighbours must be 138 and 142, while Return at 50 must be 80. I also look at the statistics of the whole case: with one record before and one after, it covers 44 to 56, which is 13 records, so Return has 13 valid values and Supply has 12. This catches a copy that replaces the gap by a number, and also one that drops the whole record because a single column has none.

A plan's agent holds a list of spans, so I add a case with 20 to 30 and 60 to 65. Both stretches must come back with the right Supply readings, and the statistics between 35 and 55 must count no valid value. I choose bounds well inside the hole so that the extra record beside each span cannot interfere. I leave the total number of records out of this test, because how widening works between several spans still has to be checked, and the values make the point without it.

The last case leaves Return as the only property in the plan. It is the second recorded property, so it shows whether values follow the property or merely the position of its column: if Supply's column were taken instead, 25 would read 90 and not 55. The case must then hold one property, named Return, with Return's readings over 20 to 30. Today such a test would pass with the wrong column, since the two hold the same numbers.

Some care is needed with comparisons. NaN is not equal to itself, so a vector containing the gap must never be compared as a whole. Only the gap test reads Supply across 50, and it uses std::isnan there. The other expected vectors for Supply end at 31, or lie within 20 to 30 and 60 to 65, so plain equality is right for them. The tests need cmath for std::isnan, and the fixture needs limits for the quiet NaN.

The rest is keeping the comments true. The introduction at the top describes the fixture, so it should say that the two properties have readings of their own and that Supply has a gap, and the remark about the shared column goes because the column is no longer shared. The program itself needs no change, because these tests pin down what a written case should already hold. The agent, the property names, their unit and the order in which they are made stay as they are, so lookups by position still find Supply first and Return second.

@@ -1,8 +1,9 @@
 /*
  * Checks writeCase, which copies a chosen part of a site into a separate case file: the agents and
  * properties named in a CasePlan, their records over the plan's spans, limits, notes and one
- * archived plug-in state. The fixture builds a site of one boiler with two recorded properties and
- * a computed Spread, then fills the plan from the reopened document. Each test alters the plan and
+ * archived plug-in state. The fixture builds a site of one boiler with two recorded properties,
+ * each with readings of its own and one of them with a gap, and a computed Spread, then fills the
+ * plan from the reopened document. Each test alters the plan and
  * then does one of two things. It either opens the written case, or it checks the Reason carried
  * by the CaseFailure that writeCase throws.
  */
@@ -16,8 +17,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 
 namespace plotix {
@@ -26,8 +29,8 @@
 
 using Reason = CaseProblem::Reason;
 
-/// A site of a boiler with Supply, Return and a computed Spread, a record each second from 0 to 99; the 50th supply is
-/// not valid. A plan of Supply and Spread from 20 to 30.
+/// A site of a boiler with Supply, Return and a computed Spread, a record each second from 0 to 99; at 50 there is a
+/// Return but no Supply. A plan of all three from 20 to 30.
 class CaseFileTest : public testing::Test {
 protected:
     CaseFileTest()
@@ -40,12 +43,16 @@
             std::vector<double> times;
             for (int i = 0; i < 100; ++i)
                 times.push_back(i);
-            // Supply and Return share this one column, so both read 0 to 99 and their Spread is 0
-            // at every record.
-            const auto column = SharedArray<double>::fromVector(std::move(times));
-            RecordBlock block{column, {}};
-            for (const char* name : {"Supply", "Return"})
-                block.columns.push_back({transaction.findOrCreateProperty(boiler, name, "degC").id, column, {}});
+            RecordBlock block{SharedArray<double>::fromVector(std::move(times)), {}};
+            // Times, Supply and Return are three different columns, so that none can pass for
+            // another in a case.
+            const auto addColumn = [&](const char* name, double (*valueAt)(int)) {
+                block.columns.push_back({transaction.findOrCreateProperty(boiler, name, "degC").id,
+                                         SharedArray<double>::fromVector(readings(valueAt, 0, 99)),
+                                         {}});
+            };
+            addColumn("Supply", &supplyAt);
+            addColumn("Return", &returnAt);
             transaction.records().store(boiler, block);
             transaction.commit();
         }
@@ -76,6 +83,35 @@
     std::shared_ptr<SiteAgent> boiler() const { return document->agentNamed("Boiler"); }
     RowId idOf(std::size_t property) const { return plan.agents.front().properties[property].id; }
 
+    /// The second at which Supply has no number.
+    static constexpr int kGap = 50;
+
+    // What the site has recorded at a second. Spread is 10 + second, except in the gap.
+    static double supplyAt(int second)
+    {
+        return second == kGap ? std::numeric_limits<double>::quiet_NaN() : 40 + 2 * second;
+    }
+    static double returnAt(int second) { return 30 + second; }
+
+    /// What was recorded at each second of [from, to].
+    static std::vector<double> readings(double (*valueAt)(int), int from, int to)
+    {
+        std::vector<double> values;
+        for (int second = from; second <= to; ++second)
+            values.push_back(valueAt(second));
+        return values;
+    }
+
+    /// What a document holds of a property of its first agent, from ≤ time ≤ to.
+    static std::vector<double> valuesOf(const SiteDocument& in, std::size_t property, double from, double to)
+    {
+        const auto agent = in.agents().front();
+        const RowId wanted[] = {agent->siteProperties()[property]->description().id};
+        const auto block = in.records()->read(agent->id(), wanted, from, to);
+        const auto values = block->columns.front().values.span();
+        return std::vector<double>(values.begin(), values.end());
+    }
+
     // Gives the Reason of the CaseFailure that writeCase throws. A case that does get written
     // counts as a test failure and yields NotWritten.
     Reason reasonOf(const QString& path)
@@ -130,16 +166,72 @@
     EXPECT_EQ(made->records()->overview(made->agents().front()->id(), {}).records(), 13U);
 }
 
+TEST_F(CaseFileTest, EachRecordedPropertyHasItsOwnValuesThere)
+{
+    const auto made = written();
+    // 13 values each; at 19 Supply is 78 and Return is 49.
+    EXPECT_EQ(valuesOf(*made, 0, 19, 31), readings(&supplyAt, 19, 31));
+    EXPECT_EQ(valuesOf(*made, 1, 19, 31), readings(&returnAt, 19, 31));
+}
+
 TEST_F(CaseFileTest, ComputedPropertiesAreWorkedOutThere)
 {
     const auto made = written();
     const auto& properties = made->agents().front()->siteProperties();
     const RowId spread[] = {properties[2]->description().id};
     const auto block = made->records()->read(made->agents().front()->id(), spread, 20, 30);
-    // Spread is read back from the case over 20 to 30: 11 records, and the sixth, at 25, is Supply
-    // minus Return of the same column, 0.
+    // Spread is read back from the case over 20 to 30: 11 records, and the sixth, at 25, is a
+    // Supply of 90 minus a Return of 55.
     ASSERT_EQ(block->times.size(), 11U);
-    EXPECT_EQ(block->columns.front().values[5], 0);
+    EXPECT_NEAR(block->columns.front().values[5], 35, 1e-9);
+    // The same formula over the same numbers gives exactly what the site shows.
+    EXPECT_EQ(valuesOf(*made, 2, 20, 30), valuesOf(*document, 2, 20, 30));
+}
+
+TEST_F(CaseFileTest, AGapInOnePropertyIsAGapThere)
+{
+    plan.span = {45, 55};
+    plan.agents.front().spans = {{45, 55}};
+    const auto made = written();
+    const auto supply = valuesOf(*made, 0, 45, 55);
+    const auto returned = valuesOf(*made, 1, 45, 55);
+    ASSERT_EQ(supply.size(), 11U);
+    ASSERT_EQ(returned.size(), 11U);
+    // The sixth is the one at 50: Supply has no number there, its neighbours and Return have.
+    EXPECT_EQ(supply[4], 138);
+    EXPECT_TRUE(std::isnan(supply[5]));
+    EXPECT_EQ(supply[6], 142);
+    EXPECT_EQ(returned[5], 80);
+    // Of the 13 records from 44 to 56, Supply lacks one value and Return none.
+    const auto agent = made->agents().front();
+    const auto& properties = agent->siteProperties();
+    EXPECT_EQ(made->records()->statistics(agent->id(), properties[0]->description().id).valid, 12U);
+    EXPECT_EQ(made->records()->statistics(agent->id(), properties[1]->description().id).valid, 13U);
+}
+
+TEST_F(CaseFileTest, WhatLiesBetweenTwoSpansStaysOut)
+{
+    plan.span = {20, 65};
+    plan.agents.front().spans = {{20, 30}, {60, 65}};
+    const auto made = written();
+    EXPECT_EQ(valuesOf(*made, 0, 20, 30), readings(&supplyAt, 20, 30));
+    EXPECT_EQ(valuesOf(*made, 0, 60, 65), readings(&supplyAt, 60, 65));
+    // 35 to 55 keeps clear of the records that are taken beside each span.
+    const auto agent = made->agents().front();
+    const RowId supply = agent->siteProperties().front()->description().id;
+    EXPECT_EQ(made->records()->statistics(agent->id(), supply, 35, 55).valid, 0U);
+}
+
+TEST_F(CaseFileTest, APropertyChosenAloneKeepsItsOwnValues)
+{
+    // Return is the second property of the site and becomes the first of the case; its values must
+    // not be those of Supply, which was first.
+    const SiteProperty::Description chosen = plan.agents.front().properties[1];
+    plan.agents.front().properties.assign(1, chosen);
+    const auto made = written();
+    ASSERT_EQ(made->agents().front()->siteProperties().size(), 1U);
+    EXPECT_EQ(made->agents().front()->siteProperties().front()->name(), "Return");
+    EXPECT_EQ(valuesOf(*made, 0, 20, 30), readings(&returnAt, 20, 30));
 }
 
 TEST_F(CaseFileTest, LimitsAndNotesComeOverAboutTheirProperties)
